The successful channel-folding and rate-conversion tests compare only the first loaded sample, and the rate-changing files are silent, so wrong interpolation could pass unnoticed. Check the complete output of these cases against the reference loader, including a rate-changing recording that is not silent.

For each successful case, the loop checks the sample count against c.frames_out and then compares only l.samples[0] with c.first. That says little about rate conversion, because the first output sits at the start of the input, where no interpolation is needed. The 48 kHz to 16 kHz case is also built from silence16, so its input is all zeros. Any conversion that returned the right number of zeros would satisfy it.

I want two things together: an input whose neighbouring samples differ, and a comparison of the whole output. Three mono frames at 24 kHz, with PCM values 16384, -16384 and 8192, suit the first need. At a 48 kHz target they become six outputs: 0.5, 0, -0.5, -0.125, 0.25 and 0.25. Suppose the conversion repeated the left neighbour instead of interpolating. It would give 0.5, 0.5, -0.5, -0.5, 0.25 and 0.25, which has the right size and the right first sample. The present style of check accepts that result, while a comparison of the full vector rejects it at the second sample.

For the expected samples I could add a vector to every row of the table, but that is unwieldy for a case with 16000 outputs. The refusal cases already run through test::referenceLoad, and its contract promises the same fields and samples as loadAndPrepare, without sharing the library's downmix or rate conversion code. Calling it with the same file and cfg therefore covers every row, and the existing literal expectations remain as an independent anchor.

The values in the new case are all exact in float, since the only fractional position is one half, so exact equality is safe there. The last output lies beyond the final input frame, so it also pins down that the last sample is held. The empty case needs no special handling, because two empty vectors compare equal. I also compare duration_s and frames_out, and I require the reference load to succeed before looking at its output. The file's opening comment mentions the reference loader for refusals alone, so it should describe this use as well.

@@ -5,7 +5,7 @@
  * fields, the samples and the captured text. On success the caller's other result fields are kept;
  * on failure the result is replaced with a fresh failed one and the samples vector is left as it
  * was. The refusal cases are also run through a reference loader, which must give the same
- * message.
+ * message; so are the channel and rate cases, where it must give the same samples.
  */
 #include "replay/loading.h"
 
@@ -110,6 +110,11 @@
        48000, 0.0f},
       {"48 kHz to 16 kHz", test::canonicalWav(1, 1, 48000, 16, silence16(48000)), 16000, 1.0, 16000,
        0.0f},
+      // Doubling the rate adds the midpoint after each sample and holds the last one:
+      // 0.5, 0, -0.5, -0.125, 0.25, 0.25.
+      {"24 kHz to 48 kHz, not silent",
+       test::canonicalWav(1, 1, 24000, 16, test::pcm16({16384, -16384, 8192})), 48000, 3.0 / 24000,
+       6, 0.5f},
       {"empty data chunk", test::canonicalWav(1, 1, 48000, 16, {}), 48000, 0.0, 0, 0.0f},
   };
   // Every case reuses one file name, and each write replaces the previous case's file.
@@ -129,6 +134,14 @@
     if (!l.samples.empty()) {
       EXPECT_EQ(l.samples[0], c.first);
     }
+
+    // The first sample needs no interpolation, so the reference loader vouches for the rest.
+    ReplayResult reference;
+    std::vector<float> reference_samples;
+    ASSERT_TRUE(test::referenceLoad(dir / "f.wav", cfg, reference, reference_samples));
+    EXPECT_EQ(l.result.duration_s, reference.duration_s);
+    EXPECT_EQ(l.result.frames_out, reference.frames_out);
+    EXPECT_EQ(l.samples, reference_samples);
   }
 }
 
